Pressing Alt with a non-ASCII character, such as Alt+é on a UTF-8 terminal, is reported as more than one key press, because the character's later bytes arrive as keys of their own. It should count as one press, so that one keystroke triggers one action.

After Escape, decodeKey reads one more byte. If that byte is neither "[" nor "O", it returns ConsoleKeyKind::other at once. This treats an Alt combination as Escape plus exactly one byte, as the comment above the function says. That holds for Alt with an ASCII letter, but a UTF-8 terminal sends Alt+é as 0x1B 0xC3 0xA9. The function consumes 0xC3 and leaves 0xA9 in the input. The next read then calls decodeKey with 0xA9, which matches none of the lead-byte masks and comes back as a second `other`. A four-byte character such as 0xF0 0x9F 0x8E 0xB5 after Escape leaves three bytes behind, so one keystroke becomes four presses. The driver waits for keys in several places, so a leftover byte can probably end a later wait that the user never meant to end.

The function already knows how to finish a UTF-8 character, but only when the lead byte comes first. I move that length calculation and its loop into a small helper, skipContinuation, and call it from both the Alt branch and the plain path. Draining whatever input is pending after Escape would be shorter, but it would also swallow keys typed after the combination, and those have to stay for the next read. Repeating the mask expression in the Alt branch would leave two copies to keep in step.

With the helper, 0x1B 0xC3 0xA9 gives a single `other` and leaves nothing behind. For 0x1B 0x78, which is Alt+x, the helper computes a count of 0 and reads nothing, so the result is still one `other` with no extra wait. Escape alone still returns `escape` before the helper is reached. If a continuation byte does not come within sequenceGapMs, the loop stops, exactly as it does for a character typed without Alt. The comment on decodeKey has to speak of one character instead of one byte.

A test should feed 0x1B 0xC3 0xA9 followed by "q" and expect `other`, then the character "q". The same check with a four-byte character covers the longest case, and Alt+x followed by "q" shows that the ASCII combination takes no byte too many.

@@ -264,10 +264,19 @@
   }
 }
 
+// Reads the rest of the character whose first byte is `lead`: the
+// continuation bytes after a UTF-8 lead byte, nothing after any other byte.
+static void skipContinuation(unsigned char lead) {
+  int continuation = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  unsigned char byte = 0;
+  for (int k = 0; k < continuation && nextByte(sequenceGapMs, &byte); ++k) {
+  }
+}
+
 /*
 ** The key whose first byte is `first`, reading the rest of its sequence
 ** from the terminal: after Escape, a CSI sequence ("[" up to a final byte
-** 0x40..0x7E), an SS3 sequence ("O" and one byte) or one byte of an Alt
+** 0x40..0x7E), an SS3 sequence ("O" and one byte) or one character of an Alt
 ** combination; after a UTF-8 lead byte, its continuation bytes. Escape with
 ** nothing after it within sequenceGapMs is the Escape key.
 */
@@ -276,7 +285,10 @@
   unsigned char byte = 0;
   if (first == 0x1B) {
     if (!nextByte(sequenceGapMs, &byte)) return {ConsoleKeyKind::escape, 0, 0};
-    if (byte != '[' && byte != 'O') return {ConsoleKeyKind::other, 0, 0};
+    if (byte != '[' && byte != 'O') {
+      skipContinuation(byte);
+      return {ConsoleKeyKind::other, 0, 0};
+    }
     bool csi = byte == '[';
     std::string_view cursor = "ABCD";
     for (int length = 0; length < 32; ++length) {
@@ -292,9 +304,7 @@
     }
     return {ConsoleKeyKind::other, 0, 0};
   }
-  int continuation = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
-  for (int k = 0; k < continuation && nextByte(sequenceGapMs, &byte); ++k) {
-  }
+  skipContinuation(first);
   return {ConsoleKeyKind::other, 0, 0};
 }
 
